The deferred list tests spell out the same small lambdas again and again: one that matches an entry by its id, and one that appends a visited or retired entry's id to a vector. Two walks also bury the change they make inside a loop body that records ids. A reader has to compare near-identical lambdas to see which id or vector a test is about. Make these tests state the id, the vector and the mid-walk change directly, with the repeated mechanics written once. Every existing check must stay, with the same expected values.

The tests in this file exercise one thing, a list that changes while it is being walked, but a good part of their text is plumbing. A lambda that compares `other.id` with a literal appears six times, with the ids 3, 2, 5, 5, 5 and 9. Each copy is correct, yet the only part that carries meaning is the number, and it sits at the far end of a long line.

Recording has the same problem. `walkedIds`, the second pass of the two-pass walk and two retirement callbacks each contain a lambda whose whole job is to push an entry's id onto a vector. Two further passes do the same push and then test for id 1 before they change the list. In those two passes, the add or the retirement that the test is about ends up nested two levels deep below bookkeeping.

I want two small functions that return lambdas: `hasId(id)` for the match and `recordInto(ids)` for the push. The list's member functions are templates over the callable, so a returned closure fits wherever a lambda stands today. Both closures take `const Entry&`. The walk hands its passes a mutable `Entry&`, which binds to that without trouble, and neither closure needs to modify the entry.

The passes that record and then change the list need a third helper, `recordAndRunAt(ids, id, change)`. It pushes the id of each entry it is given, and when that id equals the chosen one it calls `change()`. Recording comes before the change, as it does in the present bodies. That order matters for reading the tests: the entry being visited is already in the vector when the list is altered underneath the walk.

It is tempting to avoid the third helper by giving `walk` two passes, `recordInto` followed by one that only makes the change. That would test something else. With separate passes, the first would visit and record the entries before the second retired anything, so in the retirement test the first vector would become {1, 2, 3} instead of {1, 2}. The change has to happen inside the recording pass for the test to prove that the rest of that pass skips the retired entry.

Take that retirement test with entries 1, 2 and 3. Today the first pass pushes 1, sees `entry.id == 1` and retires the entry with id 3; it then pushes 2 and skips 3, so `firstPass` is {1, 2}, and the second pass also gives {1, 2}. With the helpers, `recordAndRunAt(firstPass, 1, ...)` pushes 1, calls the closure that retires by `hasId(3)`, then pushes 2. `recordInto(secondPass)` sees the same two live entries, so both expectations hold with the same values.

The test for additions works the same way. The list holds entry 1, the pass pushes 1 into `firstWalk` and then adds entry 2, which waits for the walk to end. `firstWalk` is therefore {1} both before and after this refactoring, and the later walk still finds {1, 2}. The only difference in the text is that `list.add({2})` now stands right beside the id that triggers it.

Lifetimes deserve a check, because these closures leave the function that creates them. `hasId` captures its `int` by value, so nothing can dangle. `recordInto` and `recordAndRunAt` capture `ids` by reference, and since `ids` is itself a reference parameter, the closure refers to the caller's vector rather than to anything local to the helper. In each use that vector is declared in the calling function and outlives the walk or the retirement. The change is captured by value, and the closures passed there hold only a reference to the test's own `list`.

Filling the list is a smaller repetition that belongs to the same cleanup. One test loops from 1 to 3, another adds 1 and 2 on separate lines, and later the same test adds 5 twice. An `addIds(list, {...})` helper puts the ids on one line in the order they are added. It still calls `list.add({id})`, so each entry keeps the default target, and its comment says so, because retiring through `&kFirstNode` relies on that. It takes a `std::initializer_list<int>`, so I include that header explicitly instead of depending on another one to bring it in.

I leave a single `list.add({1})` alone, since a helper call would say no more than it does. I also keep the walk in the waiting-entries test as an explicit lambda. That pass records no visits; its vector collects retirements instead. Forcing it through `recordAndRunAt` would mean inventing a vector that nothing checks. Its inner `retireIf` call does shrink to one line, with `hasId(2)` and `recordInto(retired)` as arguments.

In that waiting-entries test the values are worth following as well. Entry 2 exists before the walk and another entry 2 is added during the visit to entry 1. Matching on id 2 finds both, and the callback pushes 2 each time, so `retired` is {2, 2} with either form. Afterwards two entries with id 5 are added and `retireFirst` takes one, so `countLive` with `hasId(5)` gives 1, and `findLive` with `hasId(9)` still returns `nullptr`. The empty callback given to `retireFirst` stays as it is, because nothing else in the test needs it.

A fixture class holding the list and the vectors would be another way to shorten the tests. I prefer free functions in the existing unnamed namespace, next to `walkedIds`. With a fixture, each reader would have to look up which members a test starts with, and the test suite's name would probably have to follow the fixture class. Free functions leave each test's local state in plain view.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the helpers thoroughly. If `hasId` compared wrongly, the retirement vectors and the count of one would fail; if the recording missed or reordered ids, the exact vector comparisons would show it. What I have to verify is that every expectation survives with its value unchanged, and that the comment about entry 3 still reads correctly once it stands above the walk, so it should say the first pass rather than this pass.

@@ -9,6 +9,7 @@
 #include "engine/DeferredList.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,9 +26,38 @@
     const void* target = &kFirstNode;
 };
 
+// Adds one entry per id, in the order given. All of them belong to the first target.
+void addIds(engine::DeferredList<Entry>& list, std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        list.add({id});
+    }
+}
+
+// Matches the entries that carry `id`.
+auto hasId(int id) {
+    return [id](const Entry& entry) { return entry.id == id; };
+}
+
+// A pass or retirement callback that appends the id of each entry it is given to `ids`.
+auto recordInto(std::vector<int>& ids) {
+    return [&ids](const Entry& entry) { ids.push_back(entry.id); };
+}
+
+// A pass that records every entry it visits in `ids` and runs `change` in the middle of the walk,
+// while the entry that carries `id` is being visited.
+template <typename Change>
+auto recordAndRunAt(std::vector<int>& ids, int id, Change change) {
+    return [&ids, id, change](const Entry& entry) {
+        ids.push_back(entry.id);
+        if (entry.id == id) {
+            change();
+        }
+    };
+}
+
 std::vector<int> walkedIds(engine::DeferredList<Entry>& list) {
     std::vector<int> ids;
-    list.walk([&ids](Entry& entry) { ids.push_back(entry.id); });
+    list.walk(recordInto(ids));
     return ids;
 }
 
@@ -37,12 +67,7 @@
     engine::DeferredList<Entry> list;
     list.add({1});
     std::vector<int> firstWalk;
-    list.walk([&](Entry& entry) {
-        firstWalk.push_back(entry.id);
-        if (entry.id == 1) {
-            list.add({2});
-        }
-    });
+    list.walk(recordAndRunAt(firstWalk, 1, [&list] { list.add({2}); }));
     EXPECT_EQ(firstWalk, (std::vector<int>{1}));
     EXPECT_EQ(list.liveCount(), 2U);
     EXPECT_EQ(walkedIds(list), (std::vector<int>{1, 2}));
@@ -50,21 +75,13 @@
 
 TEST(DeferredList, EntryRetiredDuringAWalkIsSkippedByLaterEntriesAndPasses) {
     engine::DeferredList<Entry> list;
-    for (int id = 1; id <= 3; ++id) {
-        list.add({id});
-    }
+    addIds(list, {1, 2, 3});
     std::vector<int> firstPass;
     std::vector<int> secondPass;
-    list.walk(
-        [&](Entry& entry) {
-            firstPass.push_back(entry.id);
-            if (entry.id == 1) {
-                // Entry 3 is retired while entry 1 is being visited, so neither the rest of this
-                // pass nor the second one may reach it.
-                list.retireIf(&kFirstNode, [](const Entry& other) { return other.id == 3; });
-            }
-        },
-        [&](Entry& entry) { secondPass.push_back(entry.id); });
+    // Entry 3 is retired while entry 1 is being visited, so neither the rest of the first pass nor
+    // the second one may reach it.
+    list.walk(recordAndRunAt(firstPass, 1, [&list] { list.retireIf(&kFirstNode, hasId(3)); }),
+              recordInto(secondPass));
     EXPECT_EQ(firstPass, (std::vector<int>{1, 2}));
     EXPECT_EQ(secondPass, (std::vector<int>{1, 2}));
     EXPECT_EQ(walkedIds(list), (std::vector<int>{1, 2}));
@@ -72,15 +89,12 @@
 
 TEST(DeferredList, RetiringReachesWaitingEntriesAndCallsBackOncePerEntry) {
     engine::DeferredList<Entry> list;
-    list.add({1});
-    list.add({2});
+    addIds(list, {1, 2});
     std::vector<int> retired;
     list.walk([&](Entry& entry) {
         if (entry.id == 1) {
             list.add({2});
-            list.retireIf(
-                &kFirstNode, [](const Entry& other) { return other.id == 2; },
-                [&retired](const Entry& other) { retired.push_back(other.id); });
+            list.retireIf(&kFirstNode, hasId(2), recordInto(retired));
         }
     });
     // The id appears twice because two entries match: the one added before the walk and the one
@@ -88,14 +102,12 @@
     EXPECT_EQ(retired, (std::vector<int>{2, 2}));
     EXPECT_EQ(walkedIds(list), (std::vector<int>{1}));
 
-    list.add({5});
-    list.add({5});
-    list.retireFirst(
-        &kFirstNode, [](const Entry& other) { return other.id == 5; }, [](const Entry& /*other*/) {});
+    addIds(list, {5, 5});
+    list.retireFirst(&kFirstNode, hasId(5), [](const Entry& /*other*/) {});
     // Two entries carry the id 5 and retireFirst takes one of them, which leaves one.
-    EXPECT_EQ(list.countLive(&kFirstNode, [](const Entry& other) { return other.id == 5; }), 1U);
-    ASSERT_NE(list.findLive(&kFirstNode, [](const Entry& other) { return other.id == 5; }), nullptr);
-    EXPECT_EQ(list.findLive(&kFirstNode, [](const Entry& other) { return other.id == 9; }), nullptr);
+    EXPECT_EQ(list.countLive(&kFirstNode, hasId(5)), 1U);
+    ASSERT_NE(list.findLive(&kFirstNode, hasId(5)), nullptr);
+    EXPECT_EQ(list.findLive(&kFirstNode, hasId(9)), nullptr);
 }
 
 TEST(DeferredList, WorkOnOneTargetLeavesTheOthersEntriesAndForgetsAnEmptyTarget) {
@@ -111,7 +123,7 @@
     EXPECT_EQ(list.findLive(&kSecondNode, every)->id, 2);
 
     std::vector<int> retired;
-    list.retireAll(&kFirstNode, [&retired](const Entry& entry) { retired.push_back(entry.id); });
+    list.retireAll(&kFirstNode, recordInto(retired));
     // Entry 2 of the other target lies between these two and is passed over.
     EXPECT_EQ(retired, (std::vector<int>{1, 3}));
     EXPECT_EQ(list.targetCount(), 1U);
